The test that closes the window with the camera in hand does not check that the camera is in hand. It checks the exit code and the error output, and both could look the same if the click on the inventory missed. The run could then close over the plain view, and the test would still pass without covering the case it is named for. We want this test to show, by the frames of its own run, that the inventory row opened and the camera's viewfinder was up before the window closed. The photo test should keep checking what it checks today.

ClosingTheWindowWithTheCameraInHandEndsCleanly plays a script that skips the movie, opens the inventory row, clicks at 30 440 for the camera, moves to 320 200 and quits at 2000. Afterwards it compares only run.code with 0 and run.err with the one line about the streaming version. Neither value says anything about the camera. The script takes no frame, and the arguments name no folder for frames, so the run leaves no picture of what was on the screen when the window closed.

Suppose the inventory layout shifts and the click at 30 440 lands on an empty part of the row. The program then probably carries on with no tool in hand, the quit at 2000 closes an ordinary window, the code is 0 and the error text is unchanged. Under the present checks that run passes, although the case in the test's name never happened. With the frames compared, the same run writes a camera.png without the viewfinder, which does not match sample-tools-camera, and the test fails and names the camera frame.

The photo test already has what I need. Its script takes a frame of the inventory at 1300 and one of the camera at 1900, and it compares both with golden files. Apart from the inventory frame at 1300, its steps up to the move at 1600 are also the closing test's steps, at the same times and positions. I therefore move the opening, up to and including the frame at 1900, into one string, kCameraInHand, that both scripts start with. The photo script goes on with the click at 2000, the frame at 2400 and alt+x at 2500, while the closing script goes on with the quit at 2000. The text of the photo script stays exactly as it is now.

I could instead add only a camera frame to the closing script and leave the two openings written out separately. That is a smaller change, but the golden comparison depends on both runs reaching 1900 by the same steps. If someone later adjusted a position in one script and forgot the other, the failure would look like a program fault. New golden files for the closing test would avoid that dependency, but they would store the same pictures twice and need a second update for every change in the artwork.

For the pictures to match pixel for pixel, the closing run also needs the same random seed as the run the golden files belong to. It passes no seed today, so I give it 7 along with a frames folder inside its temporary folder. I still have to check that 7 is what the photo run uses. A fixed seed means that the closing run no longer varies between executions, which I accept because a test that compares pictures has to be repeatable. The frame at 1900 comes 100 before the quit, and I expect the program to write it when it is taken and not at exit, which also has to be checked.

Reading a frame and comparing it is now needed in two tests, so I put it in ExpectFrame, which takes the temporary folder and the frame's name. It keeps the ASSERT_TRUE on ReadPng, so an unreadable picture is never compared. Inside a helper, that assertion returns from the helper and not from the test. In the photo test, a missing inventory frame therefore no longer hides the results for camera and photo. The test still fails in that case, and I add the name to the message so that it is clear which file was unreadable.

The closing test should pin down both things together: the inventory and camera frames match their golden files, and the exit is still clean, with code 0 and only the streaming line in the errors. I keep the two existing expectations as they are and compare the frames after them. If the program ends badly, the exit code and its error text are reported first, followed by any problem with the pictures.

@@ -14,16 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The steps every run here begins with: the camera is taken in hand and its
+// viewfinder brought over the view, with a frame of the row and of the camera.
+const std::string kCameraInHand =
+    "at 300  click 320 240\n"  // skips the start movie
+    "at 900  move 300 450\n"   // the inventory row opens
+    "at 1300 frame inventory\n"
+    "at 1400 click 30 440\n"  // the camera
+    "at 1600 move 320 200\n"
+    "at 1900 frame camera\n";
+
+// Compares a frame the run wrote below the folder with its golden file.
+void ExpectFrame(const testsupport::TempDir& temp, const std::string& name)
+{
+    host::Frame frame;
+    ASSERT_TRUE(presenttest::ReadPng((temp.Path() / "frames" / (name + ".png")).string(), frame)) << name;
+    EXPECT_TRUE(presenttest::MatchesGolden(frame, "sample-tools-" + name)) << name;
+}
+
 TEST(SampleToolsRun, TheCameraFromTheInventoryTakesAPhotoOfTheView)
 {
     testsupport::TempDir         temp;
     const fs::path               script = temp.Write("tools.txt",
-                                                     "at 300  click 320 240\n"  // skips the start movie
-                                                     "at 900  move 300 450\n"   // the inventory row opens
-                                                     "at 1300 frame inventory\n"
-                                                                   "at 1400 click 30 440\n"  // the camera
-                                                     "at 1600 move 320 200\n"
-                                                                   "at 1900 frame camera\n"
+                                                     kCameraInHand +
                                                                    "at 2000 click 320 200\n"  // a photo
                                                      "at 2400 frame photo\n"
                                                                    "at 2500 key alt+x\n");
@@ -35,9 +48,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "[Skyloom 4.0] Run Streaming Version?\n");
     for (const char* name : {"inventory", "camera", "photo"}) {
-        host::Frame frame;
-        ASSERT_TRUE(presenttest::ReadPng((temp.Path() / "frames" / (std::string(name) + ".png")).string(), frame));
-        EXPECT_TRUE(presenttest::MatchesGolden(frame, std::string("sample-tools-") + name)) << name;
+        ExpectFrame(temp, name);
     }
 }
 
@@ -46,16 +57,18 @@
 TEST(SampleToolsRun, ClosingTheWindowWithTheCameraInHandEndsCleanly)
 {
     testsupport::TempDir         temp;
-    const fs::path               script = temp.Write("close.txt", "at 300  click 320 240\n"
-                                                                                "at 900  move 300 450\n"
-                                                                                "at 1400 click 30 440\n"  // the camera
-                                                                  "at 1600 move 320 200\n"
-                                                                                "at 2000 quit\n");
+    const fs::path               script = temp.Write("close.txt", kCameraInHand + "at 2000 quit\n");
     const programtest::RunResult run = programtest::RunSkyloom(
-        temp.Path(), {"--headless", "--game", std::string(SKYLOOM_SAMPLE_TITLE), "--script", script.string()},
+        temp.Path(),
+        {"--headless", "--game", std::string(SKYLOOM_SAMPLE_TITLE), "--script", script.string(),
+         "--frames", (temp.Path() / "frames").string(), "--seed", "7"},
         {{"XDG_DATA_HOME", (temp.Path() / "data").string()}});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "[Skyloom 4.0] Run Streaming Version?\n");
+    // The camera really was in hand before the window closed.
+    for (const char* name : {"inventory", "camera"}) {
+        ExpectFrame(temp, name);
+    }
 }
 
 }  // namespace
